The loop that writes a buffer to a preference file exists twice: once in RewritePreferenceFileHandle and once in ReplacePreferenceFile, with the stop conditions written differently. The 1 GiB limit per call is also spelled out in three places, including ReadPreferenceFileHandle, and only the read side explains it. A fix to one copy can easily miss the other, and a mistake here costs users their settings. Please keep the write loop and the limit in one place each. Results, the order of the file operations and the handling of failures must stay as they are.

RewritePreferenceFileHandle and ReplacePreferenceFile both have to push a buffer of std::size_t bytes through WriteFile, whose count is a 32-bit DWORD. Each does it with its own loop: pick a chunk, call WriteFile, advance next, reduce size. The first returns false as soon as a call fails or reports 0 bytes. The second carries the same condition in a written flag that is also part of the while condition, so a reader has to compare the two closely to see that they mean the same thing.

The chunk expression, with 0x40000000u twice in it, stands in both write loops and again in ReadPreferenceFileHandle. Only the read loop has the comment explaining why the size is split. Nothing is wrong with the results today. The risk is in maintenance: if someone changes the limit or the treatment of a write of 0 bytes, there are several copies to find, and they do not look alike.

I put two small functions in an unnamed namespace at the top of the file. NextChunk gives the count for the next call and holds the limit together with its explanation, reworded to cover WriteFile too. WriteAllBytes writes the whole buffer from the current position and returns false when a call fails or takes nothing. Both have internal linkage, so the header needs no change and callers in the preference layer keep the same functions with the same signatures.

The code suggests a shorter route, which is to let ReplacePreferenceFile call RewritePreferenceFileHandle on its new handle. I decide against it. That function also seeks to the start and calls SetEndOfFile, and neither is needed for a file just opened with CREATE_ALWAYS. Each would add a system call that can fail, and so a new way for a replacement to fail. The shared part is only the writing, so the seek and the cut stay in RewritePreferenceFileHandle.

I also leave the read loop as a loop of its own. For ReadFile a successful call with 0 bytes means the end of the file and ends the loop normally, whereas for WriteFile 0 bytes counts as failure. The read side also returns a total or -1, not a bool. One loop for both directions would need parameters for these differences and would be harder to read than the two loops. The chunk size is the only thing they really have in common, so that is all they share.

Take a size of 2.5 GiB, which is 0xA0000000. The present expression gives chunks of 0x40000000, 0x40000000 and 0x20000000 if each call takes everything it is offered, and NextChunk gives the same three. A size of exactly 0x40000000 is not greater than the limit, so it goes in one call both before and after. With a size of 0 neither version calls WriteFile: RewritePreferenceFileHandle goes straight on to SetEndOfFile at the start of the file, and ReplacePreferenceFile goes on to FlushFileBuffers.

Failure needs the most care in ReplacePreferenceFile, because its handle has to be closed before the file can be moved or deleted. WriteAllBytes therefore only reports the failure and never closes anything. The result is combined with FlushFileBuffers by &&, so the flush is still skipped after a failed write, and CloseHandle still runs in either case. In RewritePreferenceFileHandle a failed write still returns before SetEndOfFile, which keeps the header's promise that the file is not cut then. The comment there about the current position also remains true, since WriteAllBytes leaves the position just after the last byte written.

A test should pin down the visible results on Windows: rewriting a longer file with a shorter buffer leaves exactly the new bytes, rewriting with size 0 leaves an empty file, and a replacement reads back as the bytes passed in. The host tests use the POSIX body, so they do not exercise these lines. The split above 1 GiB is probably too costly for a routine test, so I check it by reading NextChunk, which is now the only place to look.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace ekranix::runtime {
+
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so larger sizes go in pieces of at most 1 GiB:
+// 2.5 GiB goes as 1, 1 and 0.5.
+constexpr DWORD kMaxChunk = 0x40000000u;
+
+// The count for the next call when this many bytes are left.
+DWORD NextChunk(std::size_t left) {
+  return left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
+}
+
+// Writes all the bytes from the current position of the file and leaves the position just after
+// them. False when a write fails or takes nothing; the file stays open either way.
+bool WriteAllBytes(HANDLE file, const void* bytes, std::size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, NextChunk(size), &written, nullptr) || written == 0) return false;
+    next += written;
+    size -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::intptr_t OpenPreferenceFileHandle(const FilePath& file_name, PreferenceFileAccess access) {
   DWORD desired = GENERIC_READ | GENERIC_WRITE, disposition = OPEN_EXISTING;
@@ -45,9 +71,7 @@
   std::int64_t total = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
-    // ReadFile takes a 32-bit count, so larger sizes go in pieces of at most 1 GiB: 2.5 GiB is
-    // read as 1, 1 and 0.5.
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    const DWORD chunk = NextChunk(size);
     DWORD read = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(file), bytes, chunk, &read, nullptr)) return -1;
     // A successful read of 0 bytes means the end of the file.
@@ -67,14 +91,7 @@
 bool RewritePreferenceFileHandle(std::intptr_t file, const void* bytes, std::size_t size) {
   HANDLE handle = reinterpret_cast<HANDLE>(file);
   if (!SeekPreferenceFileHandleToStart(file)) return false;
-  const char* next = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(handle, next, chunk, &written, nullptr) || written == 0) return false;
-    next += written;
-    size -= written;
-  }
+  if (!WriteAllBytes(handle, bytes, size)) return false;
   // The cut falls at the current position, which the writes have left just after the last byte.
   return SetEndOfFile(handle) != FALSE;
 }
@@ -85,16 +102,7 @@
   const std::wstring temporary = file_name + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
-  const char* next = static_cast<const char*>(bytes);
-  while (written && size > 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD done = 0;
-    written = WriteFile(file, next, chunk, &done, nullptr) && done != 0;
-    next += done;
-    size -= done;
-  }
-  written = written && FlushFileBuffers(file);
+  const bool written = WriteAllBytes(file, bytes, size) && FlushFileBuffers(file);
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   CloseHandle(file);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, which is how
